The SEFAZ check tests that run several rounds, over the manager's replies and over the situations that refuse an invoice, use one editor for the whole loop. What one round leaves on the form, such as the result line or the running timer, can satisfy the next round's checks, so a reply that shows nothing could pass. Each of those rounds should start from a newly opened editor, and a failure should say which reply it belongs to. Checking again in an editor that stays open needs tests of its own: a note that reaches the storage after a miss, and a refused key replaced by a malformed or an empty one.

The reply test walks a table of manager replies with a single editor. Each round has its own empty storage server, and it assigns ErroChaveAcessoSefaz and SincronizaTecnoSpeed before the check. The result line, the icons and the timer are not touched between rounds, so they come into a round as the previous one left them.

That matters most for the first two rows. The replies "137|Nenhum documento novo" and "138|Existem mais documentos" both expect the line "Nota não localizada na SEFAZ! Tente a opção Sincronizar!". If the handling of 138 stopped writing the line, the label would still hold the text from the 137 round and the comparison would succeed.

The timer has the same problem. Every round expects TimerSefaz to be active, but nothing in the loop stops it. The editor's timer ticks every six seconds and stops when the window closes, so once the first round has started it, the later rounds probably find it running whatever they do. Only the first of those expectations carries weight.

The loop over DENEGADA and CANCELADA is built in the same way. Both situations show the same line and the same error icon on the form, so the second round can pass those two checks on what the first one displayed. The dialog and ErroChaveAcessoSefaz still tell the two situations apart, which means the gap is in what the user sees and not in the refusal itself.

The cleanest starting state is a new editor, because it covers whatever the check may leave behind, including things that no test looks at yet. The second half of SetUp already does that work: it builds the list, shows it once, looks up the ConsultaSefazChave of the editor and puts the first row in edit. I move that half into a fixture function, abreEditor, which SetUp calls last and which a loop can call again. The password, the registration, the accepted account and the manager's parameters stay in SetUp, since they do not change between rounds.

The function has to destroy the old list before it builds the new one. The editor is reached through the global F_Nota_Entrada_Detalhe_Novo, and the destructor of an old window could well clear that pointer after a new window had set it. Calling lista.reset() first avoids the question, and on the call from SetUp it does nothing because the pointer is still empty.

I considered resetting the visible state by hand instead: clear the label, hide both icons, stop the timer. That repeats in the test a list of what the check touches, and the list goes stale as soon as the check touches something else. Value-parameterised tests would also give a new fixture for each row, but they would turn both loops inside out and scatter a table that reads well as it is. Opening the editor again keeps the loops and their expectations in place.

The function contains ASSERT checks, and a fatal failure there only returns from the function. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round does not go on with a pointer to a destroyed editor. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp. The first round of each loop opens the editor a second time right after SetUp. That costs one more opening, which I accept so that all rounds are alike.

The trace of the reply test also needs attention. It uses k.linha, which is the same text for 137 and 138, so a failure in either round carries the same trace. With the reply itself in the trace, the two rounds read "reply: 137|Nenhum documento novo" and "reply: 138|Existem mais documentos". The situations loop has no trace today, so it gets the situation's name.

At the end of the reply test, the body, the authentication and the empty Authorization header are checked on the first recorded request alone. With a new editor in each round, each synchronisation starts as the first one does, so the same three facts should hold for every request to the sending path. I check them for all of those requests. This is useful for the exception replies: it shows that the manager had accepted the login and that the refusal came from the scripted text. The loop cannot pass by being empty, because every round already requires exactly one synchronisation.

Separate editors take something away, though. The shared editor also exercised one check after another, if only by accident, and that is what a user does when a note is missing and is looked up again. I want that covered on purpose. The first new test scripts a 137 or 138 reply against an empty storage, so the check ends as "NÃO LOCALIZADA" with its dialog. It then adds the note to the same storage server and checks again in the same editor.

For 137 followed by AUTORIZADA, the first check makes two queries and one synchronisation. The second check finds the note with one more query, so the storage has seen three queries, the manager still one synchronisation, ErroChaveAcessoSefaz goes from "NÃO LOCALIZADA" to "N", and the OK icon is visible. For 138 followed by DENEGADA the counts are the same, but the value becomes "DENEGADA", a second dialog appears and the error icon is visible. I use only 137 and 138 here because both leave SincronizaTecnoSpeed at 0, as the reply table requires. After 656 the table expects it to be 1, and what a second check does from there is a separate question.

The second new test starts from a real refusal. The key is cancelled in the storage, and the check ends as "CANCELADA" with one query. The field then gets a malformed key, and the next check must give "NÃO LOCALIZADA". Finally the field is emptied and the exit handler must give "N". The query count stays at 1 and the synchronisations at 0, which pins down that neither of the later keys reaches a server. This matters because the list's save reads ErroChaveAcessoSefaz, so a stale "CANCELADA" would refuse an invoice whose key has already been corrected.

Two comments have to follow the move. The one about the row in edit says that SetUp does not post, while the statement now belongs to abreEditor, so I word it without naming a function. The one in the reply loop says that both values are put back, which no longer describes an editor that has just been opened; they are simply set. I do not assert how a new editor looks before the check, for instance that its line is empty or its timer idle. I take both as likely, but they belong to the editor's own tests.

@@ -64,6 +64,15 @@
         // The host and port come from the running fake, so they are written to the parameters on
         // every run, before any check reads them.
         conn().execute("UPDATE korva_nfe.parametros SET xml_host = :1, xml_porta = :2", {manager.host(), manager.porta()});
+        abreEditor();
+    }
+    // Opens a new list with its editor, as SetUp does for the first one. A test with several
+    // rounds calls it in each of them, so that the line, the icons and the timer left by one
+    // round cannot satisfy the checks of the next. It replaces c, lista and the editor.
+    void abreEditor()
+    {
+        // The old window goes first: the new one takes over the global pointer to the editor.
+        lista.reset();
         lista = std::make_unique<TF_Nota_Entrada_Novo>(nullptr);
         lista->showForm();
         QCoreApplication::processEvents();
@@ -77,7 +86,7 @@
         chave = comDigito(Chave.left(43));
         platform::db::Query& q = lista->Q_Nota_Entrada();
         q.first();
-        // The fields can only be set with the row in edit. SetUp does not post, so the check has
+        // The fields can only be set with the row in edit. Nothing here posts it, so the check has
         // to read the values from the row being edited.
         q.edit();
         q.fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).setAsString(chave);
@@ -179,6 +188,10 @@
 TEST_F(ConsultaSefaz, SituacaoQueImpedeGravarMostraLinhaEDialogo)
 {
     for (const char* situacao : {"DENEGADA", "CANCELADA"}) {
+        SCOPED_TRACE(situacao);
+        // Both situations show the same line and the same icon, so each needs an editor that has
+        // not shown them yet.
+        ASSERT_NO_FATAL_FAILURE(abreEditor());
         korva::test::FakeArmazenamentoXml outro;
         outro.adicionaNota(chave, QString::fromLatin1(situacao));
         tui::dialogs().expect(MsgKind::Error, QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ")
@@ -208,6 +221,8 @@
     } casos[] = {
         {{"137|Nenhum documento novo"}, 2, "Nota não localizada na SEFAZ! Tente a opção Sincronizar!", true, "NÃO LOCALIZADA", 0},
         {{"138|Existem mais documentos"}, 2, "Nota não localizada na SEFAZ! Tente a opção Sincronizar!", true, "NÃO LOCALIZADA", 0},
+        // The two rows above end with the same line on the form. Every round opens a new editor, so
+        // the text left by 137 cannot pass for the one that 138 has to write.
         {{"656|Consumo indevido"}, 1, "Consumo indevido, tente mais tarde.", false, "NÃO LOCALIZADA", 1},
         {{"999|Erro|desconhecido"}, 1, "999\nErro\ndesconhecido", false, "NÃO LOCALIZADA", 1},
         {{"EXCEPTION|EspdAPIWebAuthenticationException|Usuário inválido"}, 1, "Usuário inválido", false, "N", 1},
@@ -215,13 +230,14 @@
         {{""}, 1, "O Manager eDoc não enviou resposta.", false, "N", 0},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.linha);
+        SCOPED_TRACE("reply: " + k.respostas.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(abreEditor());
         // An empty storage, so every row starts with a key not found and goes on to the
         // synchronisation.
         korva::test::FakeArmazenamentoXml vazio;
         manager.responde(edoc::CaminhoNFeEnvia, k.respostas);
         const int antes = sincronizacoes();
-        // Both values are put back for each row. The "N" expected after an exception or an empty
+        // Both values are set for each row. The "N" expected after an exception or an empty
         // reply is this one left as it was: a failed synchronisation does not mark the key as not
         // found.
         e().setErroChaveAcessoSefaz(QStringLiteral("N"));
@@ -237,12 +253,17 @@
         EXPECT_EQ(e().SincronizaTecnoSpeed(), k.sincroniza);
         EXPECT_TRUE(c->TimerSefaz->isActive());
     }
-    const auto r = manager.requisicoes().at(0);
-    EXPECT_EQ(r.corpo, QByteArray("arquivo=Documento%3Ddfe"));
-    // The manager accepted the login although the Authorization header is empty, so the
-    // credentials have to travel elsewhere in the request.
-    EXPECT_TRUE(r.autenticada);
-    EXPECT_TRUE(r.authorization.isEmpty());
+    // The request is sent before its reply is known, so it is the same in every round, also in
+    // those answered with an exception.
+    for (const auto& r : manager.requisicoes()) {
+        if (r.caminho != edoc::CaminhoNFeEnvia)
+            continue;
+        EXPECT_EQ(r.corpo, QByteArray("arquivo=Documento%3Ddfe"));
+        // The manager accepted the login although the Authorization header is empty, so the
+        // credentials have to travel elsewhere in the request.
+        EXPECT_TRUE(r.autenticada);
+        EXPECT_TRUE(r.authorization.isEmpty());
+    }
 }
 
 // Leaving the model edit with the check in force checks the typed key again, as leaving the
@@ -267,6 +288,64 @@
     EXPECT_EQ(e().ErroChaveAcessoSefaz(), QStringLiteral("CANCELADA"));
 }
 
+// A second check in the editor that is still open. The first one misses; the note then reaches
+// the storage, and its situation must replace "NÃO LOCALIZADA" without a new synchronisation.
+TEST_F(ConsultaSefaz, NotaQueChegaDepoisSubstituiNaoLocalizada)
+{
+    const struct {
+        const char* resposta;   // to the synchronisation of the first check
+        const char* situacao;   // of the note found by the second check
+        bool recusada;
+    } casos[] = {
+        {"137|Nenhum documento novo", "AUTORIZADA", false},
+        {"138|Existem mais documentos", "DENEGADA", true},
+        {"138|Existem mais documentos", "CANCELADA", true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.situacao);
+        ASSERT_NO_FATAL_FAILURE(abreEditor());
+        korva::test::FakeArmazenamentoXml outro;
+        manager.responde(edoc::CaminhoNFeEnvia, QStringList{QString::fromUtf8(k.resposta)});
+        const int antes = sincronizacoes();
+        e().setSincronizaTecnoSpeed(0);
+        tui::dialogs().expect(MsgKind::Error, QStringLiteral("Nota não localizada na SEFAZ!"));
+        c->ConsultaChaveAcessoSefaz();
+        ASSERT_EQ(e().ErroChaveAcessoSefaz(), QStringLiteral("NÃO LOCALIZADA"));
+
+        const QString situacao = QString::fromLatin1(k.situacao);
+        outro.adicionaNota(chave, situacao);
+        if (k.recusada)
+            tui::dialogs().expect(MsgKind::Error, QStringLiteral("pois ela se encontra ") + situacao);
+        c->ConsultaChaveAcessoSefaz();
+        EXPECT_EQ(e().ErroChaveAcessoSefaz(), k.recusada ? situacao : QStringLiteral("N"));
+        EXPECT_TRUE(platform::ui::visibleFlag(k.recusada ? c->SBResultadoSefazErro : c->SBResultadoSefazOk));
+        // Two queries in the first check and one in the second.
+        EXPECT_EQ(outro.consultas().size(), 3);
+        EXPECT_EQ(sincronizacoes() - antes, 1);
+    }
+}
+
+// Three outcomes in one open editor: a refusal, then a malformed key, then no key. Each replaces
+// the one before, and only the first key reaches a server.
+TEST_F(ConsultaSefaz, ChaveTrocadaDepoisDaRecusaNaoFicaCancelada)
+{
+    armazenamento.adicionaNota(chave, QStringLiteral("CANCELADA"));
+    tui::dialogs().expect(MsgKind::Error, QStringLiteral("pois ela se encontra CANCELADA"));
+    c->ConsultaChaveAcessoSefaz();
+    ASSERT_EQ(e().ErroChaveAcessoSefaz(), QStringLiteral("CANCELADA"));
+
+    platform::db::Field& campo = lista->Q_Nota_Entrada().fieldByName(QStringLiteral("CHAVE_ACESSO_NFE"));
+    campo.setAsString(QStringLiteral("5026' OR chave LIKE '%"));
+    c->ConsultaChaveAcessoSefaz();
+    EXPECT_EQ(e().ErroChaveAcessoSefaz(), QStringLiteral("NÃO LOCALIZADA"));
+
+    campo.setAsString(QString());
+    c->DBEdit_ChaveAcessoNFeExit();
+    EXPECT_EQ(e().ErroChaveAcessoSefaz(), QStringLiteral("N"));
+    EXPECT_EQ(armazenamento.consultas().size(), 1);
+    EXPECT_EQ(sincronizacoes(), 0);
+}
+
 // With no issue date the search starts 15 days before the entry: 05/03/2026 gives 18/02/2026, as
 // February 2026 has 28 days.
 TEST_F(ConsultaSefaz, SemDataDeEmissaoProcuraQuinzeDiasAntesDaEntrada)
